The log-in limiter promises to remember a bounded number of client addresses and, beyond that bound, to drop the one whose last failure is oldest. No test covers this, so the limiter could drop the wrong address, or grow past its bound, unnoticed. We want a test showing that the count stays at the bound, which address goes, and that a dropped address starts again from zero.

The two limiter slots declared in the test class cover the refusal of the sixth failure within a minute and the separate counting of each address. Neither name concerns how many addresses are remembered. `LoginLimiter` takes a `maxAddresses` argument, 4096 by default, and its header says that beyond this bound the address with the oldest last failure goes first. It also offers `addressCount()`. That rule is easy to get subtly wrong, because ordering by first failure looks almost the same as ordering by last failure, so it deserves a test of its own.

I give the limiter a bound of 2 addresses and 2 failures each, and keep the default window of 60 seconds. Filling the default 4096 entries would also reach the bound, but the reader would then have to work out which entry is oldest. With two failures allowed, the wait reveals whether an address is still remembered: one with two recent failures has a wait, and a dropped one has none. The count alone would not tell me which address went.

The sequence has to separate the first failure from the last. The first address fails at t and again at t+2 s, while the second fails twice at t+1 s. The first address therefore has the oldest failure overall, but the second has the oldest last failure. When a third address fails at t+3 s, the second must go. The first then still has 57 seconds to wait, since its failure at t leaves the window at t+60 s. A limiter that ordered addresses by their first failure would drop the first address instead, and the check for 57 would fail.

Two edge cases belong in the same sequence. The failure at t+2 s comes from an address already remembered while the limiter is exactly at its bound, so nothing may be dropped: the count stays 2 and the waits are 58 and 59 seconds. Later, at t+4 s, the second address fails once more. This pushes out the first address, whose last failure at t+2 s is now older than the third's at t+3 s. The second address has no wait, because its two earlier failures went with it. A further failure from the third address then gives it a wait of 59 seconds, which shows that its failure at t+3 s was kept.

I leave out the forgetting of addresses whose failures are all older than a minute. The header promises it but does not say which call does it, so a check on `addressCount()` would pin down a detail that probably belongs to the implementation. Every step here stays well inside the 60 second window, so age plays no part in which address goes. The test needs only `clock()` and `m_now`, as the class already provides them, and no new include.

@@ -22,6 +22,7 @@
     void tokenFromCookies();
     void limiter_refusesTheSixthFailureWithinAMinuteWithTheWait();
     void limiter_countsEachAddressAlone();
+    void limiter_beyondTheBoundTheOldestLastFailureGoes();
 
 private:
     // Fake time in milliseconds that only the tests move. Sessions and the limiter see no time
@@ -183,5 +184,39 @@
     QCOMPARE(limiter.waitSeconds(QStringLiteral("2001:db8::9")), std::nullopt);
 }
 
+// Two failures allowed and two addresses remembered. The first address fails at t and t+2 s, the
+// second twice at t+1 s: the first has the oldest failure, the second the oldest last failure.
+void TestWebSessions::limiter_beyondTheBoundTheOldestLastFailureGoes()
+{
+    LoginLimiter limiter(clock(), 2, LoginLimiter::DefaultWindowSeconds, 2);
+    const QString first = QStringLiteral("203.0.113.1");
+    const QString second = QStringLiteral("203.0.113.2");
+    const QString third = QStringLiteral("203.0.113.3");
+    limiter.recordFailure(first);
+    m_now += 1000;
+    limiter.recordFailure(second);
+    limiter.recordFailure(second);
+    m_now += 1000;
+    // At the bound, another failure of a remembered address drops nobody.
+    limiter.recordFailure(first);
+    QCOMPARE(limiter.addressCount(), 2);
+    QCOMPARE(limiter.waitSeconds(first), 58);
+    QCOMPARE(limiter.waitSeconds(second), 59);
+    m_now += 1000;
+    limiter.recordFailure(third);
+    QCOMPARE(limiter.addressCount(), 2);
+    QCOMPARE(limiter.waitSeconds(first), 57);
+    QCOMPARE(limiter.waitSeconds(second), std::nullopt);
+    m_now += 1000;
+    // The second address comes back with one failure, not three, and the first one goes.
+    limiter.recordFailure(second);
+    QCOMPARE(limiter.addressCount(), 2);
+    QCOMPARE(limiter.waitSeconds(second), std::nullopt);
+    QCOMPARE(limiter.waitSeconds(first), std::nullopt);
+    // The third one's failure at t+3 s was kept: with one more it has to wait.
+    limiter.recordFailure(third);
+    QCOMPARE(limiter.waitSeconds(third), 59);
+}
+
 QTEST_GUILESS_MAIN(TestWebSessions)
 #include "tst_web_sessions.moc"
